The tests of the UTF-8 conversions miss the values where encoders and decoders usually go wrong. Reading is tried on one overlong form and one encoded surrogate. Writing never meets the characters where the UTF-8 length changes, and the path conversions are shown one malformed byte each. A wrong limit could therefore pass unnoticed and damage a file name. We want the length limits, the surrogate range and the last code point covered when reading, when writing and in paths. Malformed text that reading drops must be shown to be refused by both path conversions.

The conversions have two contracts. `utf8ToWide` is lenient: it drops malformed bytes and keeps the valid text around them. `wideToUtf8`, `utf8ToPath` and `pathToUtf8` are strict and throw `TextConversionError`. The present tests check both contracts, but mostly with values from the middle of each range. A conversion of this kind seldom fails there. It fails at the limits, where a comparison is off by one or a constant belongs to the wrong sequence length.

The overlong row is a good example. Its bytes `\xE0\x80\xAF` encode 0x2F in three bytes, and the test expects just `y` to remain. Suppose the decoder rejected three-byte values only below 0x80 instead of below 0x800. The row would still pass, because 0x2F is below both limits. With `\xE0\x9F\xBFy`, the bytes encode 0x7FF, the largest value that does not need three bytes. The faulty decoder would return U+07FF followed by `y`, and the comparison with `u"y"` would fail.

The surrogate row has the same weakness. `\xED\xA0\x80` encodes U+D800, the first surrogate. A decoder that refused only the high half of the range, up to U+DBFF, would satisfy it and still let `\xED\xBF\xBF` through as the lone unit 0xDFFF. That unit could then reach `wideToUtf8`, which has to throw for it, so the error would surface far from its cause. I want both ends of the range in the table, and also the valid neighbours U+D7FF and U+E000, so that a range that is too wide fails as well.

The strict side is thinner still. In the path test, `utf8ToPath` meets `\xFF` as its only malformed byte, and `pathToUtf8` meets a lone `\xC3` before a dot. Neither is asked about an overlong form, an encoded surrogate or a value above U+10FFFF. A check that looks only at lead and continuation bytes would accept all three and still pass today. The result would be a path whose name is not valid UTF-8.

So the malformed texts should not belong to one test. I move them out of the local `cases` array into a table that the reading test and the path test share. The lenient reader must reduce each row to its expected remainder, and both path conversions must throw for that same row. The rule that what one side drops the other refuses then becomes something the tests state directly, and a row added later reaches both sides.

The alternative is to leave the local array alone and copy a few rows into the path test. That is shorter today, but the two lists would drift apart, and the link between them is exactly what I want to pin down. I also considered a small reference encoder in the test to generate the expected bytes. I prefer literals for the limits, because a reference encoder can contain the same mistake as the code it checks.

The valid texts get a table of the same shape, with the UTF-8 bytes and the UTF-16 units side by side. Reading goes from `utf8` to `wide`, writing goes from `wide` to `utf8`, and the path test goes from UTF-8 to a path and back. Each limit takes one row that holds the last character of one length and the first of the next. For instance, `\xDF\xBF\xE0\xA0\x80` must read as U+07FF and U+0800, and those two units must write the same five bytes.

The embedded NUL stays out of the shared table. It is a legitimate character for the two text conversions, so the reading check remains with its explicit lengths, and writing gets the matching check with `a`, NUL and `b`. A file name cannot contain a NUL, however, and I see no reason to make the path test promise a result for one. The checks on null pointers stay as they are.

For the writer's failures, the present loop has a high surrogate at the end, a low one at the end and a high one before a letter. A writer that accepted any surrogate after a high one would pass all three. I add the units 0xD83D, 0xD83D, 0xDE00, where the first high unit is followed by a complete pair, and the reversed pair 0xDE00, 0xD83D. Both must throw, because each contains a unit without its partner even though every neighbour is a surrogate.

Tables cover the limits that I think of, so I also want one test that does not depend on my choice. It builds a text of every code point from U+0000 to U+10FFFF except the surrogates, writes it as UTF-8 and reads it back. A conversion that mishandles some unexpected character, such as U+FEFF or a noncharacter, fails there. One long text needs only one call in each direction, which is far cheaper than more than a million separate checks.

A round trip alone can hide two mistakes that cancel out, so the test also checks the length of the UTF-8 text. There are 128 characters of one byte, 1920 of two, 61440 of three once the 2048 surrogates are left out, and 1048576 of four. That makes 4382592 bytes. If the writer used three bytes for U+07FF, the length would be one too large even if the reader accepted that form. The exact bytes at the limits are the job of the table.

The final comparison in that test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The text has 2160640 UTF-16 units, and a failing `EXPECT_EQ` would try to print both sides. The price is that a failure does not say which character differs. I accept that, since the named rows of the tables are likely to fail at the same time and point to the limit concerned.

The file opener has one more strict input, its mode. The header promises a null result when either the name or the mode is not valid UTF-8, but the test tries only a malformed name and a null mode. I add `rb\xFF` on the file that exists. A C runtime may ignore a mode letter that it does not know, and then a plain `fopen` would succeed. The null result therefore has to come from the opener's own check and not from a missing file.

All of this relies on behaviour that the header documents, so I expect the checks to hold without any change to the conversions. The rows that exist today keep their bytes and their expected results. The failure messages carry the row's name, also for the two path checks, because a bare `EXPECT_THROW` inside a loop would not say which text was accepted. One detail must survive the move: the literal after the lone `\xC3` stays split, since a following `b` would be read as part of the hex escape.

@@ -27,6 +27,46 @@
 
 namespace {
 std::u16string textOf(const AM_String& s) { return s.text() ? s.text() : u"<none>"; }
+
+// One text in both encodings, each spelled out, so that neither conversion is checked against the
+// other.
+struct TextPair {
+  const char* name;
+  std::string utf8;
+  std::u16string wide;
+};
+
+// The limit rows hold the last character before a limit and the first one after it.
+const TextPair kValidTexts[] = {
+    {"ASCII", "Pad", u"Pad"},
+    {"two-byte letter", "M\xC3\xBCller", u"M\u00fcller"},
+    {"astral plane is a surrogate pair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+    {"from one byte to two", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Texts that are not valid UTF-8, each with what the lenient reading keeps of it. The literal after
+// the lone lead byte is split because "\xC3b" would be read as one longer hex escape.
+const TextPair kMalformedTexts[] = {
+    {"lone lead byte, next character kept",
+     "a\xC3"
+     "b",
+     u"ab"},
+    {"cut short by the next character", "\xE2\x82\xC3\xBC", u"\u00fc"},
+    {"cut short at the end", "q\xF0\x9F\x98", u"q"},
+    {"stray continuation bytes", "\x80\xBFx", u"x"},
+    {"overlong form", "\xE0\x80\xAFy", u"y"},
+    {"highest overlong form of two bytes", "\xC1\xBFy", u"y"},
+    {"highest overlong form of three bytes", "\xE0\x9F\xBFy", u"y"},
+    {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBFy", u"y"},
+    {"first encoded surrogate", "\xED\xA0\x80z", u"z"},
+    {"last encoded surrogate", "\xED\xBF\xBFz", u"z"},
+    {"bytes that never start a sequence", "\xFF\xFEw", u"w"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80v", u"v"},
+};
 }  // namespace
 
 TEST(AMString, ConstructAppendAndCopy) {
@@ -124,41 +164,44 @@
 }
 
 TEST(Utf8Conversions, Utf8ToWideDropsMalformedSequences) {
-  // Only the malformed bytes vanish; the valid character after them is kept. The literal after the
-  // lone lead byte is split because "\xC3b" would be read as one longer hex escape. The embedded
-  // NUL needs explicit lengths, or both strings would end at "a".
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string expected;
-  } cases[] = {
-      {"ASCII", "Pad", u"Pad"},
-      {"two-byte letter", "M\xC3\xBCller", u"M\u00fcller"},
-      {"astral plane becomes a surrogate pair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
-      {"lone lead byte, next character kept",
-       "a\xC3"
-       "b",
-       u"ab"},
-      {"stray continuation bytes", "\x80\xBFx", u"x"},
-      {"overlong form", "\xE0\x80\xAFy", u"y"},
-      {"encoded surrogate", "\xED\xA0\x80z", u"z"},
-      {"cut short at the end", "q\xF0\x9F\x98", u"q"},
-      {"bytes that never start a sequence", "\xFF\xFEw", u"w"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80v", u"v"},
-      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AM_STD::utf8ToWide(c.utf8), c.expected) << c.name;
+  for (const auto& c : kValidTexts) EXPECT_EQ(AM_STD::utf8ToWide(c.utf8), c.wide) << c.name;
+  // Only the malformed bytes vanish; the valid character after them is kept.
+  for (const auto& c : kMalformedTexts) EXPECT_EQ(AM_STD::utf8ToWide(c.utf8), c.wide) << c.name;
+  // The embedded NUL needs explicit lengths, or both strings would end at "a".
+  EXPECT_EQ(AM_STD::utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_THROW(AM_STD::utf8ToWide(static_cast<const char*>(nullptr)), TextConversionError);
 }
 
 TEST(Utf8Conversions, WideToUtf8IsStrict) {
   EXPECT_EQ(AM_STD::wideToUtf8(u"M\u00fcller \U0001F600"), "M\xC3\xBCller \xF0\x9F\x98\x80");
   EXPECT_EQ(AM_STD::utf8ToWide(AM_STD::wideToUtf8(u"\u20ac\U0010FFFF")), u"\u20ac\U0010FFFF");
+  for (const auto& c : kValidTexts) EXPECT_EQ(AM_STD::wideToUtf8(c.wide), c.utf8) << c.name;
+  EXPECT_EQ(AM_STD::wideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // The last two are a reversed pair and a high surrogate in front of a complete pair.
   for (std::u16string bad :
        {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00),
-        std::u16string(1, char16_t(0xD83D)) + u"x"})
+        std::u16string(1, char16_t(0xD83D)) + u"x", std::u16string(u"\xDE00\xD83D"),
+        std::u16string(u"\xD83D\xD83D\xDE00")})
     EXPECT_THROW(AM_STD::wideToUtf8(bad), TextConversionError);
   EXPECT_THROW(AM_STD::wideToUtf8(static_cast<const char16_t*>(nullptr)), TextConversionError);
+}
+
+TEST(Utf8Conversions, EveryCodePointSurvivesTheRoundTrip) {
+  std::u16string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    if (c < 0x10000) {
+      all += char16_t(c);
+    } else {
+      all += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      all += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  const std::string utf8 = AM_STD::wideToUtf8(all);
+  // The number of characters that take one, two, three and four bytes.
+  EXPECT_EQ(utf8.size(), 128u + 1920u * 2u + 61440u * 3u + 1048576u * 4u);
+  // Not EXPECT_EQ: a failure would print both texts, of two million units each.
+  EXPECT_TRUE(AM_STD::utf8ToWide(utf8) == all);
 }
 
 TEST(Utf8Conversions, PathsAndTheUtf8FileOpener) {
@@ -189,6 +232,13 @@
   EXPECT_THROW(AM_STD::utf8ToPath("bad\xFF.ttf"), TextConversionError);
   EXPECT_THROW(AM_STD::utf8ToPath(static_cast<const char*>(nullptr)), std::exception);
   EXPECT_THROW(AM_STD::pathToUtf8(fs::path("bad\xC3.ttf")), TextConversionError);
+  // The path conversions refuse the same texts that utf8ToWide repairs by dropping bytes.
+  for (const auto& c : kMalformedTexts) {
+    EXPECT_THROW(AM_STD::utf8ToPath(c.utf8), TextConversionError) << c.name;
+    EXPECT_THROW(AM_STD::pathToUtf8(fs::path(c.utf8)), TextConversionError) << c.name;
+  }
+  for (const auto& c : kValidTexts)
+    EXPECT_EQ(AM_STD::pathToUtf8(AM_STD::utf8ToPath(c.utf8)), c.utf8) << c.name;
 
   // Unlike utf8ToPath, the opener turns a bad name into a log line and a null result, so its
   // callers check the pointer and need no handler.
@@ -197,6 +247,8 @@
   EXPECT_EQ(AM_STD::openFileUtf8((full + ".missing").c_str(), "rb"), nullptr);
   EXPECT_EQ(AM_STD::openFileUtf8(nullptr, "rb"), nullptr);
   EXPECT_EQ(AM_STD::openFileUtf8(full.c_str(), nullptr), nullptr);
+  // The file exists and the C runtime may ignore an unknown mode letter, so the opener must refuse.
+  EXPECT_EQ(AM_STD::openFileUtf8(full.c_str(), "rb\xFF"), nullptr);
 }
 
 }  // namespace
